Getting the JSON out of a response costs more than it should. jsonData() first asks for the body as an owned string, so a well-formed body is copied in full just to be parsed and thrown away. A body with invalid bytes is worse off: it is decoded up to the first bad byte, then decoded again from the start to be repaired. Well-formed bodies should be parsed without a copy of their text, and damaged ones repaired without starting over. The text, the JSON, the parse count and the error message for a cut-off body must stay as they are.

Today jsonData() gets its text from rawDataString(), which returns an owned std::string. For a well-formed body that string is a byte-for-byte copy of rawData_. Json::parse takes a std::string_view, so it has no need of the copy, and the string dies when jsonData() returns. Several services call jsonData() on their answers, so this is the ordinary path and not a rare one. The kept value spares later calls, but a body that does not parse is never kept, so each further call on it copies the text again.

The second cost falls on damaged bodies. isValidUtf8 walks the body and returns false at the first malformed sequence, which throws away the one useful thing it has learned, namely the offset. repairUtf8 then starts at offset 0 and decodes everything in front of that offset once more, appending one sequence at a time. Both functions also need to tell a literal U+FFFD from a decoding failure, which is why snsResponseIsReplacementAt exists beside the validator.

The natural fix is to let the scan report where it stopped. snsResponseValidEnd takes a starting offset and returns either the offset of the first byte that cannot be decoded or the size of the text. The validity question becomes a comparison of that result with text.size(), and the repair can go on from the same offset. As only this scan has to recognise a literal U+FFFD, the separate snsResponseIsReplacementAt has no user left and can go.

On top of that I want one function, snsResponseText, that turns the stored body into text for both public methods. It returns a view of the body itself when the scan reaches the end. Otherwise it fills a string supplied by the caller and returns a view of that. I prefer a string owned by the caller to a small struct holding both the string and the view, because moving such a struct could leave the view pointing at the old buffer of a short string. In jsonData() the local repaired outlives the parse, and a Value holds its strings as std::string, so the kept JSON does not depend on either buffer.

Take the seven-byte body {"a":1}. At present rawDataString() builds a seven-byte string, the parser reads it, and it is destroyed. With the new lines snsResponseValidEnd returns 7, which equals the size, so the parser reads the seven bytes where they already are and repaired stays empty. The resulting dictionary is the same, and parseCount_ still goes up by one.

Now take the nine bytes {"a":"\xFF"}, where \xFF stands for the single byte FF at offset 6. The present code decodes offsets 0 to 6, gives up, and decodes all nine bytes again to produce the eight-byte text {"a":""}. The new code gets 6 from the first scan, appends the six bytes before it, and resumes at offset 7. The second scan returns 9, and the last two bytes are appended. The text is identical, but every byte is decoded once.

Resuming at end + 1 is right because Utf8::decodeOne is documented to take one byte for a malformed sequence, which is also what repairUtf8 steps over in practice. The cut-off case needs the same care. For a body ending in E4 BD, the lead asks for three bytes and only two remain, so snsResponseCutOffAtEnd is true and the result is absent. That check still runs at each bad offset before anything is dropped there, so rawDataString() keeps returning std::nullopt and jsonData() keeps returning null.

There are two tempting shortcuts that I reject. Utf8::sanitized already exists, but it puts U+FFFD in place of malformed bytes while this class drops them, so callers would get different text. Handing the raw bytes to Json::parse first and repairing only after a failure would either parse some bodies twice or count differently in parseCount_, and it would mix a syntax error with an encoding error. Keeping the decoded text as a member would hold a second copy for the whole life of the response, which is the opposite of the aim.

The "iconv error" line moves into snsResponseText, so that both methods still report a cut-off body with the same message and at the same level. The function name in its LogSite changes from rawDataString to the helper, which I accept, since the message itself is what a reader of the log would probably look for. rawDataString() still has to return an owned string, so a well-formed body is copied there once as before. A repaired body is already a string of its own, and returning repaired directly avoids copying it a second time.

Tests should pin down the results, because the saving itself is not visible through the interface. Useful bodies are an absent one, an empty one, a lone FF byte, which gives "" and no parse, bad bytes at the start, in the middle and at the end, two bad bytes in a row, a literal U+FFFD next to a bad byte, and a sequence cut off at the end with and without an earlier bad byte. For each of them rawDataString(), jsonData() and parseCount() should agree with what the class gives today.

@@ -1,5 +1,6 @@
 #include "SNSLib/Request/SNSResponseProtocol.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Json.h"
@@ -8,8 +9,9 @@
 
 namespace {
 
-bool isValidUtf8(std::string_view text) {
-  size_t at = 0;
+// Where the well-formed text that starts at `at` ends: the offset of the first byte that cannot be
+// decoded, or the size of the text when there is none.
+size_t snsResponseValidEnd(std::string_view text, size_t at) {
   while (at < text.size()) {
     char32_t cp = 0;
     const size_t n = platform::Utf8::decodeOne(text, at, cp);
@@ -19,15 +21,11 @@
         at += n;
         continue;
       }
-      return false;
+      return at;
     }
     at += n;
   }
-  return true;
-}
-
-bool snsResponseIsReplacementAt(std::string_view text, size_t at, size_t n) {
-  return n == 3 && text.compare(at, 3, "\xEF\xBF\xBD") == 0;
+  return at;
 }
 
 // A multi-byte sequence whose lead is sound but which the end of the body cuts off.
@@ -42,22 +40,28 @@
   return true;
 }
 
-// Drops every byte that does not belong to a well-formed sequence (code points above U+10FFFF,
-// surrogates, overlong forms, the bytes C0, C1 and F5 to FF, stray continuation bytes). Absent
-// when the body ends inside a sequence.
-std::optional<std::string> repairUtf8(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    char32_t cp = 0;
-    const size_t n = platform::Utf8::decodeOne(text, at, cp);
-    const bool bad = n == 0 || (cp == platform::Utf8::kReplacement && !snsResponseIsReplacementAt(text, at, n));
-    if (bad && snsResponseCutOffAtEnd(text, at)) return std::nullopt;
-    if (!bad) out.append(text, at, n);
-    at += n == 0 ? 1 : n;
+// The body as text, "" without a body. A well-formed body is viewed in place. Otherwise the view is
+// of `repaired` (passed in empty), which gets the body without the bytes that do not belong to a
+// well-formed sequence (code points above U+10FFFF, surrogates, overlong forms, the bytes C0, C1
+// and F5 to FF, stray continuation bytes). Absent when the body ends inside a sequence.
+std::optional<std::string_view> snsResponseText(const std::optional<platform::Data>& body, std::string& repaired) {
+  if (!body || body->empty()) return std::string_view();
+  const std::string_view text(reinterpret_cast<const char*>(body->data()), body->size());
+  size_t end = snsResponseValidEnd(text, 0);
+  if (end == text.size()) return text;
+  repaired.reserve(text.size());
+  size_t start = 0;
+  while (end < text.size()) {
+    if (snsResponseCutOffAtEnd(text, end)) {
+      TWYN_LOG_ERROR("ERROR: iconv error!");
+      return std::nullopt;
+    }
+    repaired.append(text, start, end - start);
+    start = end + 1;
+    end = snsResponseValidEnd(text, start);
   }
-  return out;
+  repaired.append(text.substr(start));
+  return std::string_view(repaired);
 }
 
 }  // namespace
@@ -72,20 +76,17 @@
 }
 
 std::optional<std::string> SNSResponseProtocol::rawDataString() const {
-  if (!rawData_ || rawData_->empty()) return std::string();
-  std::string_view text(reinterpret_cast<const char*>(rawData_->data()), rawData_->size());
-  if (isValidUtf8(text)) return std::string(text);
-  auto repaired = repairUtf8(text);
-  if (!repaired) {
-    TWYN_LOG_ERROR("ERROR: iconv error!");
-    return std::nullopt;
-  }
-  return repaired;
+  std::string repaired;
+  const auto text = snsResponseText(rawData_, repaired);
+  if (!text) return std::nullopt;
+  if (!repaired.empty()) return repaired;
+  return std::string(*text);
 }
 
 platform::Value SNSResponseProtocol::jsonData() {
   if (cachedJsonData_) return *cachedJsonData_;
-  auto text = rawDataString();
+  std::string repaired;
+  const auto text = snsResponseText(rawData_, repaired);
   if (!text || text->empty()) return platform::Value();
   ++parseCount_;
   auto parsed = platform::Json::parse(*text);
